HtmlPage starts and ends the layout engine's temporary state by hand, and that only works for the exceptions it expects. If anything other than PageOverBudget ends a layout, the time budget stays in force, the old width still counts as valid, and a half laid out page can be drawn. If anything other than FrameFull ends a frame, its clips stay behind for the next one. The budget and the clips should end with the work, however it ends, and a page should not be drawn until a layout completes. Refusals, their messages and normal layouts stay the same.

Three of the places where HtmlPage drives the engine matter here: reading a page in create, laying it out in layout, and painting it in draw. Each of them puts something on the HtmlContainer that must be taken off again. For the first two it is a time budget, started with beginBudget and ended with endBudget. For draw it is the clips of the elements the walk is inside, which dropClips clears when the walk ends early.

Today that clean-up is written into individual paths. In layout, endBudget appears once after the try block and once in the handler for PageOverBudget. In create it appears only on the path where the page was read, so the refusal returns with the budget still set. In draw, dropClips is called only in the handler for FrameFull. Any other exception, such as std::bad_alloc from the many allocations a layout makes, skips all of them.

The missing endBudget in create is harmless as it stands, because the page and its container are dropped as soon as the refusal returns. In layout the page survives. HtmlContainer consults its deadline when text is measured as well as when elements are laid out, so a budget left in force can probably end later work that was never meant to run under one, with a PageOverBudget that draw does not catch.

The width is the more concrete problem. Take a page laid out at 300, with dirty_ false and width_ equal to 300, and call layout(320). If render throws std::bad_alloc halfway, width_ is still 300 and dirty_ is still false, while the boxes are partly those of a layout at 320. A following layout(300) meets the test for an unchanged page and returns the old size_ without doing anything. A draw passes its width_ < 0 guard and paints the mixture.

The first decision is to tie the budget to a scope object. BudgetScope calls beginBudget in its constructor and endBudget in its destructor, so a return, a caught PageOverBudget and an exception passing through all end it in the same way. I prefer this to a catch-all handler that calls endBudget and rethrows, because that would add another hand-written path to each function, which is the very pattern that fails here. The destructor is safe during unwinding, since endBudget only resets an optional.

The second decision is to move the engine calls that run under a budget into two helpers in the anonymous namespace. readDocument holds the styling budget, sets the limit on style matches and calls createFromUTF8. renderWithin sets the viewport, holds the layout budget and calls media_changed and render. The scope then covers exactly the engine's work, and the methods keep what belongs to the page: its width, its flags and its script accounting. Neither helper needs access to private members, so the class declaration stays as it is.

readDocument lets PageOverBudget through, because create needs both what() and tooLarge to build its refusal. The handler in create therefore stays, and the same messages reach the caller. renderWithin catches PageOverBudget itself, because layout only needs to know that the time ran out. It returns an optional holding the main thread's CPU seconds the layout took, and an empty optional means it ran past its budget.

In layout, width_ becomes -1 before the engine starts and gets its real value only after renderWithin has succeeded. In the example above, the std::bad_alloc still reaches the caller, but width_ is now -1. A draw then returns at its guard, and a following layout(300) no longer matches the old width and lays the page out again. Since w is always at least 1, it can never equal -1 by accident.

I considered setting broken_ for every exception as well, but that goes too far. The flag stands for a layout that ran past its budget, after which the page is of no further use. Running out of memory once does not prove that, and today such a page may be laid out again. So broken_ is still set only when renderWithin reports the budget as spent, and a page whose layout ended in another way can recover at its next layout.

The budget arithmetic must not shift. With layoutSeconds_ at 1.5 and styleSeconds_ at 0.4, the first layout gets 1.1 seconds and each later one gets 1.5, under the present code and under the new code alike. The choice is still made before laidOut_ becomes true, so a first layout that fails has used up its reduced share, as it does now. In create the clock still starts before the engine reads the page, so styleSeconds_ keeps covering the styling.

The time charged to the scripts keeps its meaning too. renderWithin reads the CPU clock just before media_changed and again after render, and layout passes the difference to script_->laidOut only on success. The second reading now comes just before endBudget rather than after it, a difference of one reset of an optional. A layout that runs past its budget is still not charged and not counted in layouts_.

For painting, a FrameScope drops the clips when draw is left. The FrameFull handler stays, because a frame that reaches its limits is a normal result: what was drawn so far is the frame. Its body now only says so. After a walk that runs to its end the clips should already be balanced, so clearing them again costs next to nothing. After any other exception, the next frame starts without the clips of the frame that failed, where today it would be cut to them.

Both scope classes refuse copying, since a copy would end the budget or drop the clips twice, and the first time too early. Declaration order matters in renderWithin as well: the scope is created before the try block, so it is still alive in the handler and ends on the return from there. In readDocument the engine's own frames unwind before the scope does, so a half-read document is destroyed while the budget is still set, exactly as at present.

Tests should mainly pin what must not move. A page with no layout time is refused with the same message. A layout past its budget returns nothing, and so does every later call, while draw paints nothing. A page that fills a frame's limits draws its next frame from a clean start. The memory failure is harder to provoke through the public interface. If an allocation failure can be injected, the case to check is a layout at 300, a failing one at 320 and then 300 again, which must lay the page out once more instead of returning the remembered size.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,59 @@
     return deepest;
 }
 
+// The page's time budget while the engine works on it: in force on the container as long as this
+// lives, and ended however the work ends, so that nothing measured later is held to it.
+class BudgetScope {
+public:
+    BudgetScope(HtmlContainer& container, double seconds, const char* why) : container_(container) {
+        container_.beginBudget(seconds, why);
+    }
+    ~BudgetScope() { container_.endBudget(); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    HtmlContainer& container_;
+};
+
+// One frame's walk over the page: a walk that ends early leaves the clips of the elements it was
+// inside, which go with this, so that the next frame starts without any.
+class FrameScope {
+public:
+    explicit FrameScope(HtmlContainer& container) : container_(container) {}
+    ~FrameScope() { container_.dropClips(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    HtmlContainer& container_;
+};
+
+// The page as the engine reads it. The engine matches the page's selectors to its elements and
+// applies their styles meanwhile: under the page's budget, past which this throws PageOverBudget.
+std::shared_ptr<litehtml::document> readDocument(const std::string& text, HtmlContainer& container,
+                                                 const PageBudgets& budgets) {
+    BudgetScope budget(container, budgets.layoutSeconds, "the page takes too long to style");
+    container.setMaxStyleMatches(budgets.styleMatches);
+    return litehtml::document::createFromUTF8(text.c_str(), &container, &sharedContext());
+}
+
+// Lays the document out `width` wide and returns the main thread's time that took, in seconds. None
+// when it ran past its budget of `seconds`: the document is then half laid out.
+std::optional<double> renderWithin(double seconds, litehtml::document& document, HtmlContainer& container, int width) {
+    auto screen = Device::current()->screenSize();
+    container.setViewport(width, static_cast<int>(screen.height));
+    BudgetScope budget(container, seconds, "the page takes too long to lay out");
+    const double started = web::ScriptHeap::cpuSeconds();
+    try {
+        document.media_changed();
+        document.render(width);
+    } catch (const PageOverBudget&) {
+        return std::nullopt;
+    }
+    return web::ScriptHeap::cpuSeconds() - started;
+}
+
 }  // namespace
 
 void HtmlPage::installEngine(const PageBudgets& budgets) {
@@ -64,18 +119,13 @@
     page->layoutSeconds_ = budgets.layoutSeconds;
     auto screen = Device::current()->screenSize();
     page->container_->setViewport(static_cast<int>(screen.width), static_cast<int>(screen.height));
-    // The engine matches the page's selectors to its elements and applies their styles as it reads
-    // the page: under the page's budget, whose first layout gets what is left.
+    // The first layout gets what reading the page leaves of its budget.
     const auto started = std::chrono::steady_clock::now();
-    page->container_->beginBudget(budgets.layoutSeconds, "the page takes too long to style");
-    page->container_->setMaxStyleMatches(budgets.styleMatches);
     try {
-        page->document_ =
-            litehtml::document::createFromUTF8(source.text.c_str(), page->container_.get(), &sharedContext());
+        page->document_ = readDocument(source.text, *page->container_, budgets);
     } catch (const PageOverBudget& over) {
         return {nullptr, over.what(), over.tooLarge};
     }
-    page->container_->endBudget();
     page->container_->pageRead();
     page->styleSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!page->document_ || !page->document_->root()) return {nullptr, "the page could not be read"};
@@ -120,25 +170,19 @@
     if (broken_) return std::nullopt;
     int w = std::max(1, static_cast<int>(std::floor(width)));
     if (!dirty_ && w == width_) return size_;
-    auto screen = Device::current()->screenSize();
-    container_->setViewport(w, static_cast<int>(screen.height));
-    container_->beginBudget(laidOut_ ? layoutSeconds_ : layoutSeconds_ - styleSeconds_,
-                            "the page takes too long to lay out");
+    const double seconds = laidOut_ ? layoutSeconds_ : layoutSeconds_ - styleSeconds_;
     laidOut_ = true;
-    const double started = web::ScriptHeap::cpuSeconds();
-    try {
-        document_->media_changed();
-        document_->render(w);
-    } catch (const PageOverBudget&) {
+    // Laid out at no width until the layout has run to its end: whatever ends it early, nothing of
+    // the page is drawn, nor its old size taken for the current one.
+    width_ = -1;
+    const auto spent = renderWithin(seconds, *document_, *container_, w);
+    if (!spent) {
         // Half laid out: nothing of it may be drawn or laid out again.
-        container_->endBudget();
         broken_ = true;
-        width_ = -1;
         return std::nullopt;
     }
-    container_->endBudget();
     ++layouts_;
-    script_->laidOut(web::ScriptHeap::cpuSeconds() - started);
+    script_->laidOut(*spent);
     width_ = w;
     dirty_ = false;
     size_ = {double(std::max(w, document_->width())), double(document_->height())};
@@ -199,10 +243,11 @@
     HtmlContainer::Canvas canvas{cr, stats};
     litehtml::position clip(static_cast<int>(std::floor(visible.x())), static_cast<int>(std::floor(visible.y())),
                             static_cast<int>(std::ceil(visible.width())) + 1, static_cast<int>(std::ceil(visible.height())) + 1);
+    FrameScope frame(*container_);
     try {
         document_->draw(reinterpret_cast<litehtml::uint_ptr>(&canvas), 0, 0, &clip);
     } catch (const HtmlContainer::FrameFull&) {
-        container_->dropClips();
+        // What was drawn so far is the frame.
     }
 }
 
